Calculating the syndrome of a 31-bit word costs far more arithmetic than it should. The division handles each coefficient as a separate integer, so every step performs eleven subtractions, each with its own remainder by 2. Yet a normal word holds only zeros and ones, and error trapping probably repeats the calculation after every rotation. Make the syndrome of such words substantially cheaper to compute. Words that contain other values, which can come from typed characters, must still give exactly the results they give today; a small extra cost for them is acceptable. The function's signature stays as it is.

Calculate_Syndrom copies the 31 integers of code into t and runs a long division over them. At every position k where t[k] is not 0, the inner loop computes (t[k + j] - wg[j] + 2) % 2 for j from 0 to Parity_Length, which is eleven subtractions and eleven remainder operations. With Info_Length at 21, a word can need up to 21 such steps, so a single syndrome can take 231 of these updates. For values that are only 0 and 1, each update is nothing more than an exclusive or of two bits.

The cost matters because the function sits at the centre of decoding. The dialogue calls it directly, the benchmarks call it, and the trapping code calls Trapping_Step, which probably computes a fresh syndrome for each rotation. I want to make the common case cheap inside Calculate_Syndrom, so that its callers benefit without any change of their own.

A word of 31 bits fits into one std::uint32_t, with position p at bit 30-p. The generator packs in the same way: the coefficients in wg, read from the highest degree down, are 11101101001 in binary, which is 3551 in octal. A division step then becomes one shift and one exclusive or instead of eleven separate updates. Packing visits 31 values once and unpacking writes ten, so the fixed overhead is small next to the work it replaces in a word that needs many steps.

The integer division has to stay, because the present results for other values are not those of their parities. The test t[k] != 0 lets any non-zero value lead a step, even an even one, and a parity position that no step reaches keeps its value unchanged. Reducing each value modulo 2 before packing would be shorter, but it would break both behaviours. Therefore Pack_Bits accepts only 0 and 1 and reports false for anything else, and Calculate_Syndrom then hands the original word to the existing division, now named Divide_Values.

A word with a single 1 at position 20 shows that both paths agree. Today only k = 20 leads a step, and the remainder is 1, 1, 0, 1, 1, 0, 1, 0, 0, 1. In the packed form the word is 1024 and the generator is 1897 in decimal; their exclusive or is 873, which unpacks to the same ten values. If position 20 holds 2 instead, the present division also takes a step there and gives that same remainder, whereas a parity-based packing would give ten zeros. Under the new code this word is rejected by Pack_Bits and keeps its present result.

I considered updating the previous syndrome on each rotation instead of dividing again. That would require the syndrome passed in to belong to the word before the rotation, which is a new obligation on callers, and it would do nothing for direct calls to Calculate_Syndrom. A lookup table of remainders would also work, but it adds 21 constants to check, while the packed division needs only the one generator constant. That constant repeats wg, so its comment says that the two must agree.

Two smaller points need care. The present code copies code into t before it writes remainder, so overlapping arrays are harmless; the packed path also reads the whole word before it writes any output. A word with an unusual value now pays for a partial scan before the integer division begins, and that scan stops at the first such value. I accept this cost because those words should be rare.

Tests should pin down that the two paths agree with the documented division. Useful binary cases are the zero word, a single 1 at each of the 31 positions, and some words with many ones. For the other path, a 2 at position 20 must still lead a step, and a lone 2 at position 30 must still come out as 2 in the last place of the remainder. A negative value such as -1 at position 30 should likewise pass through unchanged when no step reaches it.

@@ -1,11 +1,42 @@
 // Polynomial arithmetic of the BCH(31,21) code over GF(2), one coefficient per integer.
+// Inside Calculate_Syndrom a word that holds only 0 and 1 is packed into a single 32-bit
+// integer; a word with any other value is divided integer by integer.
 #include "bch_arithmetic.h"
 
 /* x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1 */
 const std::int32_t wg[Parity_Length + 1] = {1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1};
 
-void Calculate_Syndrom(const std::int32_t code[Code_Length],
-                       std::int32_t remainder[Parity_Length]) {
+namespace {
+
+// g(x) in packed form, bit d being the coefficient of x^d (octal). Must agree with wg.
+constexpr std::uint32_t Packed_Generator = 03551;
+
+// Packs code into word, position p at bit 30-p. Returns false, with word left alone, if code
+// holds a value other than 0 and 1.
+bool Pack_Bits(const std::int32_t code[Code_Length], std::uint32_t& word) {
+    std::uint32_t packed = 0;
+    for (int p = 0; p < Code_Length; ++p) {
+        if (code[p] != 0 && code[p] != 1) {
+            return false;
+        }
+        packed = (packed << 1) | static_cast<std::uint32_t>(code[p]);
+    }
+    word = packed;
+    return true;
+}
+
+// word(x) mod g(x) for a packed word: one exclusive or per division step.
+std::uint32_t Divide_Packed(std::uint32_t word) {
+    for (int d = Code_Length - 1; d >= Parity_Length; --d) {
+        if (((word >> d) & 1u) != 0) {
+            word ^= Packed_Generator << (d - Parity_Length);
+        }
+    }
+    return word;
+}
+
+// The same division for arbitrary values, one integer at a time.
+void Divide_Values(const std::int32_t code[Code_Length], std::int32_t remainder[Parity_Length]) {
     std::int32_t t[Code_Length];
     for (int p = 0; p < Code_Length; ++p) {
         t[p] = code[p];
@@ -14,6 +45,7 @@
     // first Info_Length positions can lead a step; the last Parity_Length positions of t are
     // then the remainder (a parity position that no step reaches passes through unchanged).
     for (int k = 0; k < Info_Length; ++k) {
+        // Any non-zero value leads a step, even an even one: it cannot be packed as its parity.
         if (t[k] != 0) {
             for (int j = 0; j <= Parity_Length; ++j) {
                 t[k + j] = (t[k + j] - wg[j] + 2) % 2;
@@ -22,6 +54,21 @@
     }
     for (int q = 0; q < Parity_Length; ++q) {
         remainder[q] = t[Info_Length + q];
+    }
+}
+
+}  // namespace
+
+void Calculate_Syndrom(const std::int32_t code[Code_Length],
+                       std::int32_t remainder[Parity_Length]) {
+    std::uint32_t word = 0;
+    if (!Pack_Bits(code, word)) {
+        Divide_Values(code, remainder);
+        return;
+    }
+    word = Divide_Packed(word);
+    for (int q = 0; q < Parity_Length; ++q) {
+        remainder[q] = static_cast<std::int32_t>((word >> (Parity_Length - 1 - q)) & 1u);
     }
 }
 
